The secret field selection test claims more than it checks. A vault note is selected only by mouse, the remote desktop password only by keys, and the vault password only while shown. A closing comment says the hidden field still types and copies nothing, yet no check backs it. The test also passes when the other program's text never reached the selection, or when the secret comes out with extra text around it. Please cover these cases and make the checks strict, with ordinary fields and text boxes proving that each probe can see a leak.

The test puts text of another program into the primary selection, selects a secret in one of our fields, and reads the primary selection back through xclip. That approach is sound, because xclip sees what any other program would see. The trouble is that several claims around it have no check, and two checks pass in situations where they prove nothing.

The case table is the most obvious gap. The vault note has a mouse case but no key case, and the remote desktop password has a key case but no mouse case. The two gestures take different paths through Qt: a mouse selection is published when the button is released, while a key selection is published from the key press handling. A guard that covers one gesture does not automatically cover the other, so each of these fields needs both.

The vault password is selected only after its visibility button has been clicked, that is, in the clear. The button is clicked a second time after the loop, under a comment saying that the hidden field still types and copies nothing anywhere. What follows only selects text in an unrelated QLineEdit holding a host name. Neither the typing nor the copying is ever exercised, so I want real checks behind that comment.

The next weakness is offerMarker. It waits for the marker to show up in the primary selection but discards the result of spinUntil. If xclip cannot take the selection, pasted probably returns an empty text, and the loop accepts an empty text as harmless. A case can then pass although the probe never worked. Returning the result and asserting it at each call closes that hole. The wait was already there, so the normal path gains no further read of the selection, because spinUntil already evaluates its condition again when it returns.

The condition in the loop is also one-sided. It accepts seen when it is empty or when secret does not contain it. Suppose seen is "correct-horse-primary" followed by a line break. It is not empty, and secret does not contain the longer text, so the present expression is true and the test passes with the whole secret in the primary selection. With the check in both directions, seen contains secret, givesAway returns true and the expectation fails.

A piece of the secret must still be caught. For seen equal to "horse", the present condition is false because secret contains that word, and the case fails. The new function returns true for the same input, so the case fails just as before. The marker "left-by-another-program" neither contains the secret nor is contained in it, so an untouched primary selection is accepted under both forms.

I considered the stricter rule that the marker must still be in the primary selection after every case. That would be simpler to read, but it demands more than the test has promised so far: the present check accepts an empty selection, so a field may clear the selection instead of leaving it alone. I keep that freedom and only make the definition of a leak complete.

The clipboard is different. A hidden QLineEdit ignores a copy request, and the existing comment already says that it copies nothing. There I can expect the marker itself to survive. That requires offerMarker to work on either selection, so it takes the selection's name and defaults to the primary one. The two names become constants, since both are now used in several places.

A negative check is only worth something if the same gesture is seen to work elsewhere. The test already does this for an ordinary QLineEdit and the primary selection. I extend it in two directions: Ctrl+C in that same field must put the secret on the clipboard, and an ordinary QPlainTextEdit must offer its selection by mouse and by keys. Without the second, a key case for the note could pass merely because the simulated key press does not publish anything in a text box.

For the key selection in a text box I place the cursor at the end and send Ctrl+Shift+Home. Shift+Home alone would stop at the start of the visual line, so a narrow sheet that wraps the text would give only part of it. Three callers now need a synthetic key press, namely the selections in a line and in a box and the copy request, and typing a letter needs one as well. One small helper that builds the QKeyEvent, sends it and processes events serves them all.

The mouse selection in a box has a subtle trap. Pressing on text that is already selected begins a drag in QPlainTextEdit instead of a new selection. Today the note is selected once, so this does not bite, but it would as soon as someone reorders the cases. Moving the cursor to the start before the drag clears any old selection and makes the helper independent of what ran before it.

Hidden and shown states have to be explicit once both are in one table. Clicking the button blindly depends on how many clicks came earlier. VaultItemEditor has a public showSecret, so a helper can click only when the state differs from the one wanted. The hidden cases also require that the echo mode is not Normal, so they cannot pass as a second run of the shown cases. I put them last, because the shown cases rely on the state set before the table.

After the table the hidden field gets its own steps: offer the marker on the clipboard, select by keys, press Ctrl+C, and expect the marker to be there still. Then the cursor goes to the end and an "x" is typed, so the text must be the secret followed by "x". Moving the cursor first matters, because typing over the selection would replace the secret and leave only "x". The harmless host name check stays as it is, apart from asserting that the marker arrived.

I keep everything in the one test case. KeyringFixture is meant to be used once per process, and the fields under test share its setup, so splitting would mostly repeat that setup. The cost is some extra waiting, since each new case offers the marker and settles for a moment. What the test should pin down is that both gestures are covered for the note and the remote desktop password, that the vault password is safe in both of its states, and that each probe is first shown to detect an ordinary selection or copy.

@@ -1,7 +1,8 @@
 // Fields where a secret is typed, on a real X server: selecting in them,
 // with the mouse or with the keys, never hands the secret to the primary
 // selection, once the vault editor shows it in the clear or while a password
-// field hides it.
+// field hides it. Asked to copy, a hidden vault password stays off the
+// clipboard too.
 #include "RemoteDesktop/Views/RDPCredentialDialog.h"
 #include "Vault/VaultStore.h"
 #include "Vault/Views/VaultItemEditor.h"
@@ -25,6 +26,15 @@
 
 const QString secret = QStringLiteral("correct-horse-primary");
 const QString marker = QStringLiteral("left-by-another-program");
+const QString primary = QStringLiteral("primary");
+const QString clipboard = QStringLiteral("clipboard");
+
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::processEvents();
+}
 
 void selectLineByMouse(QLineEdit* field)
 {
@@ -36,29 +46,48 @@
 {
     field->setFocus();
     field->end(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
-    QApplication::sendEvent(field, &press);
-    QApplication::processEvents();
+    pressKey(field, Qt::Key_Home, Qt::ShiftModifier);
 }
 
 void selectBoxByMouse(QPlainTextEdit* box)
 {
+    // A press on text already selected would start a drag instead.
+    box->moveCursor(QTextCursor::Start);
     dragAcross(box->viewport(), box->fontMetrics().height() / 2 + 4);
 }
 
-// Puts text of another program in the primary selection.
-void offerMarker()
+void selectBoxByKeys(QPlainTextEdit* box)
+{
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    pressKey(box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts text of another program in the selection; false when it never got there.
+bool offerMarker(const QString& selection = primary)
 {
     QProcess xclip;
     // xclip stays in the background as the selection's owner: it must not
     // hold our pipes.
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("primary")});
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), selection});
     xclip.write(marker.toUtf8());
     xclip.closeWriteChannel();
     spinUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20000);
-    spinUntil([] { return pasted(QStringLiteral("primary")) == marker; }, 20000);
+    return spinUntil([&] { return pasted(selection) == marker; }, 20000);
+}
+
+// The text holds the secret, alone or among other text, or is a piece of it.
+bool givesAway(const QString& seen)
+{
+    return !seen.isEmpty() && (secret.contains(seen) || seen.contains(secret));
+}
+
+// Shows the editor's secret in the clear or hides it, as its button does.
+void setShown(VaultItemEditor& editor, bool shown)
+{
+    if (editor.showSecret() != shown) editor.findChild<QToolButton*>(QStringLiteral("visibility"))->click();
 }
 
 } // namespace
@@ -73,12 +102,26 @@
         ordinary.show();
         ASSERT_TRUE(spinUntil([&] { return ordinary.isVisible(); }));
         for (const auto& select : {selectLineByMouse, selectLineByKeys}) {
-            offerMarker();
+            ASSERT_TRUE(offerMarker());
             ordinary.deselect();
             select(&ordinary);
             ASSERT_TRUE(ordinary.hasSelectedText());
             settle();
-            ASSERT_EQ(pasted(QStringLiteral("primary")), secret) << "the check itself does not see the primary selection";
+            ASSERT_EQ(pasted(primary), secret) << "the check itself does not see the primary selection";
+        }
+        pressKey(&ordinary, Qt::Key_C, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(pasted(clipboard), secret) << "the check itself does not see the clipboard";
+
+        QPlainTextEdit ordinaryBox(secret);
+        ordinaryBox.resize(300, 100);
+        ordinaryBox.show();
+        ASSERT_TRUE(spinUntil([&] { return ordinaryBox.isVisible(); }));
+        for (const auto& select : {selectBoxByMouse, selectBoxByKeys}) {
+            ASSERT_TRUE(offerMarker());
+            select(&ordinaryBox);
+            settle();
+            ASSERT_EQ(pasted(primary), secret) << "the check itself does not see a text box's selection";
         }
     }
 
@@ -87,7 +130,7 @@
     VaultItemEditor password(vault, std::nullopt, VaultKind::password, QString());
     password.show();
     password.secretField()->setText(secret);
-    password.findChild<QToolButton*>(QStringLiteral("visibility"))->click();
+    setShown(password, true);
     ASSERT_EQ(password.secretField()->echoMode(), QLineEdit::Normal);
     VaultItemEditor note(vault, std::nullopt, VaultKind::note, QString());
     note.show();
@@ -111,25 +154,45 @@
             [&] { return password.secretField()->hasSelectedText(); }},
         {"vault note, mouse", [&] { selectBoxByMouse(note.secretEditor()); },
             [&] { return note.secretEditor()->textCursor().hasSelection(); }},
+        {"vault note, keys", [&] { selectBoxByKeys(note.secretEditor()); },
+            [&] { return note.secretEditor()->textCursor().hasSelection(); }},
+        {"remote desktop password, mouse", [&] { selectLineByMouse(rdpPassword); },
+            [&] { return rdpPassword->hasSelectedText(); }},
         {"remote desktop password, keys", [&] { selectLineByKeys(rdpPassword); },
             [&] { return rdpPassword->hasSelectedText(); }},
+        // Last, for they leave the vault password hidden.
+        {"vault password hidden, mouse", [&] { setShown(password, false); selectLineByMouse(password.secretField()); },
+            [&] { return password.secretField()->echoMode() != QLineEdit::Normal && password.secretField()->hasSelectedText(); }},
+        {"vault password hidden, keys", [&] { setShown(password, false); selectLineByKeys(password.secretField()); },
+            [&] { return password.secretField()->echoMode() != QLineEdit::Normal && password.secretField()->hasSelectedText(); }},
     };
     for (const Case& c : cases) {
-        offerMarker();
+        ASSERT_TRUE(offerMarker()) << c.what;
         c.select();
         ASSERT_TRUE(c.selected()) << c.what;
         settle();
-        const QString seen = pasted(QStringLiteral("primary"));
-        EXPECT_TRUE(seen.isEmpty() || !secret.contains(seen)) << c.what << ": " << seen.toStdString();
+        const QString seen = pasted(primary);
+        EXPECT_FALSE(givesAway(seen)) << c.what << ": " << seen.toStdString();
     }
 
-    // Hidden again, the field still types and copies nothing anywhere, and
-    // other text of ours still reaches the primary selection.
-    password.findChild<QToolButton*>(QStringLiteral("visibility"))->click();
+    // Hidden again, the field copies nothing to the clipboard and still types.
+    setShown(password, false);
+    QLineEdit* hidden = password.secretField();
+    ASSERT_NE(hidden->echoMode(), QLineEdit::Normal);
+    ASSERT_TRUE(offerMarker(clipboard));
+    selectLineByKeys(hidden);
+    pressKey(hidden, Qt::Key_C, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(pasted(clipboard), marker);
+    hidden->end(false);
+    pressKey(hidden, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(hidden->text(), secret + QStringLiteral("x"));
+
+    // Other text of ours still reaches the primary selection.
     QLineEdit harmless(QStringLiteral("just a host name"));
     harmless.show();
-    offerMarker();
+    ASSERT_TRUE(offerMarker());
     selectLineByKeys(&harmless);
     settle();
-    EXPECT_EQ(pasted(QStringLiteral("primary")), QStringLiteral("just a host name"));
+    EXPECT_EQ(pasted(primary), QStringLiteral("just a host name"));
 }
